The tests in the CoreX string suite say little about what happens at the limits and after a refusal. They should pin these cases: a refused `construct` on a holder that owns something, broken UTF-8 given as `std::string`, Pascal strings of exactly 255 bytes or with a short length byte, wide characters around the surrogate range and at both ends of the surrogate-pair range, numbers that do not fit the type they are read into, and very long or partly unmappable text assigned to a `CoreCString`. Mistakes there leak references or silently damage text. Library behaviour must not change.

This work is confined to tests. The library already defines what happens when a conversion is refused or a limit is reached, but several of those rules have no check behind them here. I want each rule to have a check with an exact expected value, so that a later change to a holder or a conversion cannot alter it unnoticed.

The first gap is `construct` on a holder that already owns a reference. The last `construct` call before `TextByEncodingAndFallback` hands a number to `any` and expects true, so it is a success. The template releases the old reference before it looks at the new one. A null argument and a mismatched type therefore both empty the holder, although the first answers false and the second throws.

Retain counts are the right way to observe this, because checking only `Get()` would miss a leak. I create a string and retain it twice, which gives a count of 3, and hand one reference to the holder. After `construct(nullptr, kCFTypeRefOwned)` the count has to be 2. The holder then takes a second reference, and the refused number brings the count down to 1, which is the test's own reference.

The mismatched number needs a check of its own. It is offered as `kCFTypeRefOwned`, so one could expect the holder to release it while throwing. It does not: the type check comes before the reference is stored, so the number's count stays at 1 and the test has to release it. This is the kind of ownership rule that a caller gets wrong, and pinning it also protects against a double release if someone reorders the function.

For the setters, the lines at the end of the failure test check the length, the comparison and the log text of an empty holder. I add malformed UTF-8 of other shapes: a three-byte sequence with its last byte missing, a lone continuation byte, and valid letters followed by a lead byte with nothing after it. They go through the `std::string` overload. Each round first sets "before" again, because otherwise the holder would already be empty and a setter that kept old text would pass.

The same place is a good one for reading from an empty holder. `GetValue` promises to clear its output on failure, so I start `out` with "old" and expect it to be empty after the false answer. Without that starting value, the check could not tell a cleared output from one that was never touched.

The Pascal test ends with 300 characters cut to a length byte of 255. That proves the cut but not the boundary, since an implementation that kept only 254 characters of a text that fits exactly could go unnoticed. I fill a 256-byte array with a length byte of 255, mark the last byte with 'z', and expect the same 256 bytes back. I also give the setter `{2, 'a', 'b', 'c'}` and compare the result with "ab", so that the length byte is shown to decide where the text ends, not the array.

The wide-text lines cover 0x110000 and 0xD800, and both become replacement characters. Those two values say where two invalid ranges start, but not where the surrogate range stops. I therefore use 0xD7FF, 0xDFFF and 0xE000 together. The first and last are ordinary code points and must keep their own three-byte UTF-8 forms, while 0xDFFF becomes `EF BF BD`. An off-by-one at either edge changes the text, and the comparison of all nine bytes catches it.

The range written as surrogate pairs has two ends as well. U+10000 is the first code point that needs a pair and U+10FFFF is the last one that exists. Together they must give a length of 4 UTF-16 units and come back as the same two wide characters. U+10FFFF also sits directly below the invalid 0x110000 that the test already uses, so that limit is now checked from both sides.

Numbers need the most care, because a false answer from `TCFNumber::GetValue` has two different meanings for the output. When the reference is null or not a number, the function returns before it writes. When the value does not fit, it writes a saturated value and still returns false. The lines just above the place where I add the new test only show -5 read as a float, which is exact.

As an example, take 2 to the power of 40, which is 1099511627776, stored as a 64-bit number. Nothing in those neighbouring lines says what reading it gives. With the new test, a `char` must receive 127 and an `int` 2147483647, both with a false answer. A `long` also receives 2147483647, because the library reads `long` with a 32-bit number type even where the variable is wider. A `long long` gets the full value and a true answer. I spell the limits out as numbers, since the maximum of `long` on a 64-bit machine would be the wrong expectation.

For a fraction I check less. Reading 2.5 into an `int` loses something, so the answer must be false, but I leave the written integer alone because the rounding is not something the interface promises. Reading the same number as a `double` must still be exact. For the refusals I start a variable at 1, try a boolean and a null reference, and expect the 1 to survive.

The `CoreCString` test ends with a null source that leaves no buffer. I continue from there and assign "back", which shows that the string recovers. A separate test covers the length limit: the text is cut to 65534 characters in a buffer of 65535 bytes. I use lengths of 65534, 65535 and 70000, because the first must pass uncut, the second loses one character, and the third exceeds what 16 bits can hold. A size that wrapped around would turn 70000 into 4464, and the length check would expose that.

The last case is text whose beginning fits Mac Roman and whose end does not. A conversion that stops at the first unmappable character could leave "plain " behind, and that would look like a successful result. The rule is an empty string with a buffer, so I check that the pointer is not null and that the length is 0. I considered putting all of these cases into one table-driven test, but ownership, encodings and numbers need different observations, so keeping each case beside its subject makes a failure easier to read.

@@ -76,6 +76,30 @@
     EXPECT_TRUE(any.construct(number, kCFTypeRefOwned));
 }
 
+// A refused reference still costs the holder the one it had: that one is released once. The refused
+// one isn't released, even when it is offered as owned.
+TEST(TCFTypeRefTest, RefusedConstructReleasesOnlyTheOldReference)
+{
+    const int one = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberIntType, &one);
+    CFStringRef s = CFStringCreateWithCString(nullptr, "held", kCFStringEncodingUTF8);
+    // Three references: one for each refusal below and one for the test.
+    CFRetain(s);
+    CFRetain(s);
+    T_CFTypeRef<CFStringRef> holder(s, kCFTypeRefOwned);
+    EXPECT_FALSE(holder.construct(nullptr, kCFTypeRefOwned));
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 2);
+    ASSERT_TRUE(holder.construct(s, kCFTypeRefOwned));
+    EXPECT_THROW(holder.construct(reinterpret_cast<CFStringRef>(number), kCFTypeRefOwned),
+                 CFTypeRefClass::TypeException);
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(CFGetRetainCount(s), 1);
+    EXPECT_EQ(CFGetRetainCount(number), 1);
+    CFRelease(number);
+    CFRelease(s);
+}
+
 TEST(TCFStringTest, TextByEncodingAndFallback)
 {
     TCFString s("caf\xC3\xA9 \xE2\x82\xAC");
@@ -123,6 +147,17 @@
     EXPECT_EQ(s.strlen(), 0);
     EXPECT_EQ(s.strcmp("x"), -1);
     EXPECT_TRUE(log.Contains(" code : IsValid()"));
+    // A sequence without its last byte, a continuation byte on its own and a lead byte at the end.
+    // The text is set again each time, so that every failure has something to drop.
+    for (const char* bad : {"\xE2\x82", "\x80", "ab\xC3"}) {
+        ASSERT_TRUE(s.SetValue("before"));
+        EXPECT_FALSE(s.SetValue(std::string(bad)));
+        EXPECT_EQ(s.Get(), nullptr);
+    }
+    // Reading from the empty holder clears the output.
+    std::string out = "old";
+    EXPECT_FALSE(s.GetValue(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(TCFStringTest, CompareAndLength)
@@ -156,6 +191,19 @@
     // 256-byte buffer up to its last index.
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[255], 'x');
+
+    // Exactly 255 bytes fit, so the last one survives the round trip.
+    unsigned char full[256];
+    std::memset(full, 'y', sizeof(full));
+    full[0] = 255;
+    full[255] = 'z';
+    ASSERT_TRUE(s.SetValue(full, kCFStringEncodingMacRoman));
+    ASSERT_TRUE(s.GetValue(out));
+    EXPECT_EQ(std::memcmp(out, full, sizeof(full)), 0);
+    // The length byte decides where the text ends, not the array.
+    const unsigned char partial[] = {2, 'a', 'b', 'c'};
+    ASSERT_TRUE(s.SetValue(partial, kCFStringEncodingMacRoman));
+    EXPECT_EQ(s.strcmp("ab"), 0);
 }
 
 TEST(TCFStringTest, UnicodeNamesAreCutAt255Units)
@@ -230,6 +278,19 @@
     // The first value lies one past the last code point and the second is half a surrogate pair.
     // Each becomes its own replacement character of three bytes.
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // U+D7FF and U+E000 enclose the surrogates and are kept; 0xDFFF is the last surrogate.
+    const wchar_t edges[] = {static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                             static_cast<wchar_t>(0xE000), 0};
+    TCFString around(edges);
+    ASSERT_TRUE(around.GetValue(text));
+    EXPECT_EQ(text, "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80");
+    // The first and the last code point that need a surrogate pair.
+    const wchar_t pairs[] = {static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF), 0};
+    TCFString paired(pairs);
+    EXPECT_EQ(paired.strlen(), 4);
+    ASSERT_TRUE(paired.GetValue(back));
+    EXPECT_EQ(back, std::wstring(pairs));
 
     std::wstring fromText;
     ASSERT_TRUE(TCFString::ToUnicode("\xC3\xA9", fromText, kCFStringEncodingUTF8));
@@ -270,6 +331,39 @@
     EXPECT_EQ(f, -5.0f);
 }
 
+// A value that doesn't fit answers false but still writes the nearest limit; a reference that is no
+// number answers false and writes nothing.
+TEST(TCFNumberTest, InexactReadsAnswerFalse)
+{
+    const std::int64_t large = std::int64_t{1} << 40;
+    TCFNumber big(CFNumberCreate(nullptr, kCFNumberSInt64Type, &large), kCFTypeRefOwned);
+    char asChar = 0;
+    EXPECT_FALSE(big.GetValue(asChar));
+    EXPECT_EQ(asChar, 127);
+    int asInt = 0;
+    EXPECT_FALSE(big.GetValue(asInt));
+    EXPECT_EQ(asInt, 2147483647);
+    // A long is read as 32 bits, however wide the variable is.
+    long asLong = 0;
+    EXPECT_FALSE(big.GetValue(asLong));
+    EXPECT_EQ(asLong, 2147483647);
+    long long asLongLong = 0;
+    ASSERT_TRUE(big.GetValue(asLongLong));
+    EXPECT_EQ(asLongLong, large);
+
+    const double value = 2.5;
+    TCFNumber fraction(CFNumberCreate(nullptr, kCFNumberDoubleType, &value), kCFTypeRefOwned);
+    EXPECT_FALSE(fraction.GetValue(asInt));
+    double asDouble = 0;
+    ASSERT_TRUE(fraction.GetValue(asDouble));
+    EXPECT_EQ(asDouble, 2.5);
+
+    int untouched = 1;
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(kCFBooleanTrue, untouched));
+    EXPECT_FALSE(CFTypeRefClass::ConvertTo(nullptr, untouched));
+    EXPECT_EQ(untouched, 1);
+}
+
 TEST(CFTypeRefClassTest, TextOfAnyValueAndTypeNames)
 {
     std::string text;
@@ -335,6 +429,28 @@
     s = static_cast<CFStringRef>(nullptr);
     // A null source gives a null pointer, which keeps it distinct from a source that is empty.
     EXPECT_EQ(s.c_str(), nullptr);
+    // The next assignment gives the string a buffer again.
+    s = CFSTR("back");
+    EXPECT_STREQ(s.c_str(), "back");
+}
+
+// The longest text is 65534 characters; 70000 is also more than 16 bits can count.
+TEST(CoreCStringFromCFStringTest, LongTextIsCutAndUnmappableTextLeavesNoPrefix)
+{
+    for (const std::size_t length : {std::size_t{65534}, std::size_t{65535}, std::size_t{70000}}) {
+        TCFString source(std::string(length, 'x'));
+        CoreCString s("previous text");
+        s = source.Get();
+        ASSERT_NE(s.c_str(), nullptr) << length;
+        EXPECT_EQ(std::strlen(s.c_str()), 65534u) << length;
+        EXPECT_EQ(s.GetCapacity(), 65535u) << length;
+    }
+    // The start fits Mac Roman and the end doesn't: the start isn't kept either.
+    TCFString mixed("plain \xE4\xB8\xAD");
+    CoreCString s("previous text");
+    s = mixed.Get();
+    ASSERT_NE(s.c_str(), nullptr);
+    EXPECT_EQ(std::strlen(s.c_str()), 0u);
 }
 
 } // namespace
